Text in several code pages that rich-text files can name comes out as Windows-1252 mojibake. UTF-8 (65001), KOI8 (20866, 21866), the ISO 8859 pages 28592–28599, 28603, 28605 and 38598, and the non-Roman Macintosh pages for Greek, Cyrillic, Central European and similar scripts all fail when iconv does not know them as "CP" plus the number. Decode 65001 as UTF-8, and decode the others properly wherever the system's iconv has a converter for them. Bytes that are invalid in such a page should become U+FFFD. Pages iconv cannot open must still fall back to Windows-1252.

Apart from two fixed names, iconvName builds the converter name as "CP" plus the number, and decoderFor makes exactly one attempt with it. If that attempt fails, the decoder is reset to null and appendDecoded falls back to the built-in Windows-1252 table. That is the right answer for a code page nobody can decode. It is the wrong answer for one that iconv can decode perfectly well but lists under another name.

KOI8-R is the clearest case. Its Windows number is 20866, so the present code asks for "CP20866". Iconv implementations generally call this encoding "KOI8-R" and probably do not know the numeric form. The same holds for the ISO 8859 family, whose Windows numbers start at 28591, and for most of the Macintosh pages, which iconv names after their script.

UTF-8 has the same problem under number 65001, because "CP65001" is probably not a name iconv accepts either. The damage there is easy to recognise, since each multi-byte character turns into two or more Western letters. The result is still valid UTF-8, so nothing downstream can notice that the text is wrong. The rich-text reader uses appendDecoded for font names, run text and field instructions, so one bad code page affects all of those.

Take the bytes 0xC4 0xC1 in code page 20866, which spell the Russian word "да". Today, if "CP20866" does not open, the Windows-1252 table handles them and the output is "ÄÁ". With the name "KOI8-R" tried as well, the converter opens and the output is "да". Neither byte is invalid in either reading, so the present code gives no hint that it guessed.

For 65001, take the bytes 0xC3 0xA9 0xC3, which are a complete "é" followed by a lone lead byte. The fallback gives "Ã©Ã" today. Under the new lines the first two bytes decode to "é", and the last one becomes U+FFFD because its sequence is cut short. This matches the rule that the declaration of appendDecoded already states, namely one U+FFFD for each byte that does not start a valid character.

The simplest approach would be to add more cases to the switch in iconvName. I decide against it because a switch returns one name, and iconv implementations do not agree on spellings. Central European Macintosh text, for example, is "MACCENTRALEUROPE" in one and "MAC-CENTRALEUROPE" in another. A table with one row per code page and name lets a page have two rows, and the rows are tried in the order in which they stand.

The order between the old name and the new ones matters more than it first appears. I keep iconvName as the first attempt and consult the table only when that attempt fails. A code page that opens today therefore keeps exactly the converter it has. This is relevant for 10007, because some systems may well know "CP10007", and a name such as "MACCYRILLIC" could stand there for a slightly different Cyrillic variant. Asking for the table names first could silently change a few characters in text that decodes correctly now.

Trying several names moves the opening step into its own function, openDecoder, which returns the first valid decoder or null. In decoderFor the call replaces the single attempt, and the result goes into the per-thread map as before. A null is still stored when every name fails, so a missing converter is not looked for again on each piece of text. The table is scanned linearly, but only when a thread meets a code page for the first time and its "CP" name does not open, so a faster lookup would gain nothing.

For 65001 I could add a row with the name "UTF-8" and let iconv convert UTF-8 to UTF-8. I prefer to decode it directly, because nextCodePoint and appendUtf8 from richtext/utf8.h already do the work. nextCodePoint advances by one byte and yields U+FFFD when a sequence is malformed, and it rejects overlong forms and surrogates. The result then does not depend on how a particular iconv treats such input, and no converter state is involved. platform::validUtf8 would give the same text, but it returns a new string for every piece, whereas appending code points writes straight into out.

28591 needs separate thought, since it belongs to the same family as the pages in the table. It is Latin-1, and Windows-1252 agrees with it from 0xA0 upwards. The two differ only at 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 mostly has quotes, dashes and the euro sign. Files labelled as Latin-1 often contain those Windows characters, so the existing fallback serves readers better than a strict converter would. I leave the page out and say so in the comment above the table, because otherwise the gap would look like an oversight.

The new converters are strict where the fallback is lenient, and callers will see that. The fallback never yields U+FFFD, because it maps every byte to something. ISO 8859-7, for example, leaves a few bytes unassigned, and those now become U+FFFD instead of a Western character. Bytes from 0x80 to 0x9F in the listed ISO pages become control characters where the fallback gives Windows punctuation. Both follow from honouring the code page that the file names, and they match how the other iconv pages already behave.

Not every system has every converter in the table. A Greek or Turkish Macintosh page may have no iconv name at all on some platforms, and then every attempt fails and Windows-1252 applies as it does today. That is why the rows can only improve a result: a name that iconv does not know costs one failed open per thread. Numbers without a row, such as an invented code page, get only the one attempt they get now.

One point outside this code still has to be checked. UTF-8 decoding works only if all the bytes of a character arrive in the same call, and the callers pass pending bytes that they have collected. If a caller ends a piece in the middle of a character, each part turns into U+FFFD. The existing double-byte pages need the same care, so the collecting code probably already keeps such bytes together, but an RTF sample with \ansicpg65001 and \'hh escapes should confirm it.

Tests should pin down the two examples above, so 65001 gives "é" plus one U+FFFD, and 20866 gives "да". A case for 28595 is useful too: the byte 0xD0 is "а" there and "Ð" in the fallback. An overlong sequence such as 0xC0 0x80 under 65001 should give two U+FFFD. Finally, a number that no iconv knows should still decode as Windows-1252, which guards the fallback. I would keep the Macintosh pages out of the strict checks, or make them conditional, since their converters depend on the platform.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes in a Windows code page to UTF-8, appending to the caller's string. appendDecoded
- * copies all-ASCII input unchanged and sends GBK and GB18030 to the platform's GB decoder. Any
- * other code page goes to an iconv converter, cached per thread. The built-in Windows-1252 table
- * is used for 1252 itself and for any code page iconv cannot open. Each converter's state is reset
+ * copies all-ASCII input unchanged, sends GBK and GB18030 to the platform's GB decoder and checks
+ * UTF-8 (65001) character by character. Any other code page goes to an iconv converter, opened
+ * under the first of its names that iconv knows and cached per thread. The built-in Windows-1252
+ * table is used for 1252 itself and for any code page iconv cannot open under any of them. Each
+ * converter's state is reset
  * at the start of every append, so nothing carries over from one call to the next.
  */
 #include "richtext/code_page_decoder.h"
@@ -23,6 +25,9 @@
 
 // Decoded by the same platform routine as 936.
 constexpr int kCodePageGb18030 = 54936;
+
+// Windows' number for UTF-8. Decoded here, since the bytes only need checking.
+constexpr int kCodePageUtf8 = 65001;
 
 // Windows-1252 0x80-0x9F; the rest of the upper half is Latin-1. Windows maps the five unassigned
 // bytes to the C1 controls of the same value, so nothing read is lost.
@@ -44,6 +49,16 @@
             // passed as the code point.
             appendUtf8(out, byte);
         }
+    }
+}
+
+// Well-formed characters are appended as they are; every other byte becomes U+FFFD, also one of a
+// character cut short at the end.
+void appendCheckedUtf8(std::string_view bytes, std::string& out) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        // nextCodePoint advances pos by at least one byte, so the loop ends.
+        appendUtf8(out, nextCodePoint(bytes, pos));
     }
 }
 
@@ -99,8 +114,48 @@
     iconv_t m_cd;
 };
 
-// Gives the iconv name of a code page, with two fixed names and "CP" plus the number for the rest,
-// e.g. 1251 gives "CP1251".
+struct AlternativeName {
+    int codePage;
+    const char* name;
+};
+
+// Names to try for a code page that iconv does not know under iconvName. Implementations spell
+// some of them differently, so a code page can have several rows; they are tried in this order.
+// 28591 (Latin-1) is left out on purpose: text labelled so often holds the quotes and dashes of
+// Windows-1252, which the built-in table keeps.
+constexpr AlternativeName kAlternativeNames[] = {
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10007, "MAC-CYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE"},
+    {10017, "MAC-UK"},
+    {10021, "MACTHAI"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+};
+
+// Gives the iconv name to try first for a code page, with two fixed names and "CP" plus the number
+// for the rest, e.g. 1251 gives "CP1251".
 std::string iconvName(int codePage) {
     switch (codePage) {
     case 10000:
@@ -112,6 +167,25 @@
     }
 }
 
+// Opens a converter under the first name of the code page that iconv knows; null when it knows
+// none of them.
+std::unique_ptr<IconvDecoder> openDecoder(int codePage) {
+    auto decoder = std::make_unique<IconvDecoder>(iconvName(codePage));
+    if (decoder->valid()) {
+        return decoder;
+    }
+    for (const AlternativeName& alternative : kAlternativeNames) {
+        if (alternative.codePage != codePage) {
+            continue;
+        }
+        decoder = std::make_unique<IconvDecoder>(alternative.name);
+        if (decoder->valid()) {
+            return decoder;
+        }
+    }
+    return nullptr;
+}
+
 // Null when the system has no converter for the code page.
 IconvDecoder* decoderFor(int codePage) {
     // Per thread because an iconv descriptor carries conversion state. A code page whose open
@@ -119,11 +193,7 @@
     thread_local std::map<int, std::unique_ptr<IconvDecoder>> decoders;
     auto found = decoders.find(codePage);
     if (found == decoders.end()) {
-        auto decoder = std::make_unique<IconvDecoder>(iconvName(codePage));
-        if (!decoder->valid()) {
-            decoder.reset();
-        }
-        found = decoders.emplace(codePage, std::move(decoder)).first;
+        found = decoders.emplace(codePage, openDecoder(codePage)).first;
     }
     return found->second.get();
 }
@@ -149,6 +219,10 @@
         platform::appendGbAsUtf8(bytes, out);
         return;
     }
+    if (codePage == kCodePageUtf8) {
+        appendCheckedUtf8(bytes, out);
+        return;
+    }
     // 1252 skips iconv and uses the built-in table, the same path an unavailable converter takes.
     IconvDecoder* decoder = codePage == kCodePageAnsi ? nullptr : decoderFor(codePage);
     if (decoder == nullptr) {
